NTFS boot sectors can give the MFT record and index record sizes as a power of two in bytes, but we understand only one such value for each: 1 KiB for MFT records and 4 KiB for index records. Volumes with 2 or 4 KiB MFT records written that way are refused, and other index sizes come out absurdly large. Read power-of-two sizes from 512 bytes to 64 KiB correctly, still believing only 1 to 4 KiB MFT records.

The boot sector stores each record size in one byte that NTFS treats as signed: a positive value counts clusters, and a negative value -n means 2^n bytes. The present code knows this rule only through two literals. `ntfsSectorsPerMftRecord` turns 0xF6 into 2 sectors and multiplies anything else by the cluster size, while the index record line turns 0xF4 into 8 sectors and multiplies anything else by `spc`. Each field therefore misreads the very value the other one recognises.

With 8 sectors per cluster, an MFT byte of 0xF4 becomes 244 * 8 = 1952 sectors today, which fails the check for 2, 4, 6 or 8 and gives nullopt. 0xF5 becomes 1960 and fails too. They should give 8 and 4 sectors. The index field has no such check, so its error passes through silently: 0xF6 stores 1968 sectors where 2 is meant, and 0xF3 stores 1944 where 16 is meant. Anything that later reads index records by `sectorsPerIndexRecord` would probably work with a nonsensical length.

I could add further literals to each expression, but that keeps two partial copies of one rule, and the two copies already disagree. One helper that takes the byte and the cluster size serves both fields. I limit the power-of-two reading to 0xF7 down to 0xF0, which is 2^9 to 2^16 bytes, or 1 to 128 sectors. Below one sector the result would not be a whole number of sectors, and far above 64 KiB the shift would soon exceed 32 bits on a garbage byte. Values outside that range keep the multiplication they get now, so ordinary cluster counts are unaffected.

The believed range for MFT records stays as it is. 0xF7 would be 1 sector and 0xF3 would be 16, so both are still refused. No MFT byte accepted today changes its meaning: any byte from 0xF0 up, multiplied by a cluster size of at least 1, is at least 240 and could never pass the check, apart from the special case 0xF6, which still gives 2. Consumers should not meet a new MFT record size either, because one cluster of 8 sectors already yields 8. One consequence is that a damaged byte that happens to be 0xF4 or 0xF5 is now believed, where it was refused before. I accept that, since both are legitimate encodings.

`computeVolumeParams` runs for basic search, deep search and the partition search, so all of them gain from this without any change to their calls. The helper can be constexpr, which lets static assertions hold the two values that used to be literals, together with the ends of the range and a plain cluster count. A test on a built NTFS image should set the MFT byte to 0xF5 and 0xF4 and expect 4 and 8 sectors, set the index byte to 0xF6 and 0xF3 and expect 2 and 16, and confirm that an MFT byte of 0xF3 is still not believed.

@@ -151,12 +151,25 @@
     return true;
 }
 
-// Sectors per MFT record from an NTFS boot sector: 0xF6 means 2^10 bytes; any other value counts
-// clusters. Only records of 1 to 4 KiB are believed.
+// Record-size bytes of an NTFS boot sector that mean a power of two: the byte is signed, and -n
+// stands for 2^n bytes. Taken from one sector (0xF7, 2^9) to 64 KiB (0xF0, 2^16).
+constexpr std::uint32_t kNtfsLargestRecordByte = 0xF0, kNtfsSmallestRecordByte = 0xF7;
+
+// Sectors per MFT or index record from its record-size byte and the sectors per cluster. A byte
+// outside the power-of-two range counts clusters.
+constexpr std::uint32_t ntfsSectorsPerRecord(std::uint32_t sizeByte, std::uint32_t spc) {
+    if (sizeByte >= kNtfsLargestRecordByte && sizeByte <= kNtfsSmallestRecordByte)
+        return std::uint32_t{1} << (0x100 - sizeByte - kSectorShift);
+    return sizeByte * spc;
+}
+// The usual MFT and index record sizes, the ends of the range, and a plain cluster count.
+static_assert(ntfsSectorsPerRecord(0xF6, 8) == 2 && ntfsSectorsPerRecord(0xF4, 8) == 8);
+static_assert(ntfsSectorsPerRecord(0xF7, 8) == 1 && ntfsSectorsPerRecord(0xF0, 8) == 128);
+static_assert(ntfsSectorsPerRecord(2, 4) == 8);
+
+// Sectors per MFT record from an NTFS boot sector. Only records of 1 to 4 KiB are believed.
 std::optional<std::uint32_t> ntfsSectorsPerMftRecord(SectorView boot) {
-    const std::uint32_t v = le8At<64>(boot);
-    if (v == 0xF6) return 2;
-    const std::uint32_t sectors = v * le8At<13>(boot);
+    const std::uint32_t sectors = ntfsSectorsPerRecord(le8At<64>(boot), le8At<13>(boot));
     if (sectors == 2 || sectors == 4 || sectors == 6 || sectors == 8) return sectors;
     return std::nullopt;
 }
@@ -249,7 +262,7 @@
     p.mftStart = mft;
     p.mftMirrStart = mirror;
     p.sectorsPerMftRecord = *perMftRecord;
-    p.sectorsPerIndexRecord = perIndex == 0xF4 ? 8 : perIndex * spc;
+    p.sectorsPerIndexRecord = ntfsSectorsPerRecord(perIndex, spc);
     return true;
 }
 
